The view tests check what a view forgets when its window is destroyed, and that it stops hearing its frame's commands. They say nothing about which view the frame then reports as active. That matters because the frame works with its active view, and a stale pointer or the wrong neighbour would go unnoticed. Please cover the case where the active view's window goes away while other views remain in the frame. The topmost remaining view should be reported, even if a different one was active before, and no view once the last one is gone.

The activation test already destroys the window of `erste` while `zweite` still lives in the same frame. What it looks at afterwards is the command path only: it sends command 20006 to the frame and checks that `erste.befehle` still holds just 20007. Between `erste.DestroyWindow()` and the end of the test, nobody asks the frame which view it considers active. The opening comment of the file matches this, because it lists activation in the frame and the state after destruction as separate topics.

The behaviour itself is defined. `KvFrameFenster.h` says that `GetAktiveAnsicht` returns the active view or, if that one is no longer registered, the topmost view among the children. This is a promise about z-order, not about history, and the frame also keeps a separate last view behind `GetLetzteAnsicht`. The two are easy to confuse, and a frame that fell back to the last view would look right in simple situations.

The smallest useful step is one more check directly after `erste.DestroyWindow()`. There `zweite` is the only view left, so the frame has to name `zweite`. This catches a stale pointer to `erste`, but it cannot tell the topmost view from the previously active one, since with one survivor both rules could give the same answer. That is why I also want a separate test with two survivors.

In that test, `links` and `rechts` stay in the frame, and the fixture's `ansicht` is the view that comes and goes. Each case names the view that is active before `ansicht` and the view that lies on top when `ansicht` is destroyed. In the first case `links` is active before and `rechts` is raised, so the expected answer is `&rechts`; a frame that returned its previous active view would answer `&links` and fail. The second case swaps the roles, which rules out an answer that merely depends on creation order. In the third case `links` is both, so the two rules agree. With the present lines none of these situations is asked about, so any answer passes.

To control the order, `ProbeAnsicht` gets a small method, `NachOben`, next to `Groesse`. It calls `SetWindowPos` with `HWND_TOP` and leaves size and position alone. `SWP_NOACTIVATE` matters here: without it the system may send the raised child an activation message, and `KvAnsicht` overrides `OnChildActivate`, so raising the view would probably change the active view as a side effect. I could leave the order to window creation, but then the test would rest on where the system inserts new children, which a reader would have to know.

Before `ansicht` is destroyed, the test checks that the frame still names `&ansicht` although another view has just been raised. Otherwise the final check would prove little, because the frame might have switched already at the reordering. `SetAktiveAnsicht` is also checked for returning the view that was active before, so each case demonstrably starts from the state it describes. Reusing `ansicht` in every round has a further benefit: the window is created again for the same object at the same address, so a pointer the frame still holds becomes valid again, and the next activation has to cope with that.

After the cases the test shrinks the frame step by step. Once `links` is gone, the answer must be `&rechts`, and once `rechts` is gone too, it must be `nullptr`. The header does not spell out the empty case, but no topmost view exists among no children, so a null pointer is the only sensible result. The frame's own window is destroyed explicitly at the end, as in the activation test.

All windows stay hidden as before, so the promise in the opening comment about invisible windows holds; I only extend its list of topics. Apart from that, I assume that the frame's search does not require visible views, since its documentation mentions no such condition. Nothing existing is loosened: the command checks around `erste.DestroyWindow()` keep their values and order.

@@ -1,5 +1,6 @@
-// Ansicht an echten Fenstern: Rollbalken beim Größenwechsel, Rad, Finger, Aktivierung im Rahmen und
-// was vom Zustand nach dem Zerstören bleibt. Fenster bleiben unsichtbar (schnell unter Xvfb).
+// Ansicht an echten Fenstern: Rollbalken beim Größenwechsel, Rad, Finger, Aktivierung im Rahmen, wer
+// aktiv ist, wenn das Fenster der aktiven Ansicht geht, und was vom Zustand nach dem Zerstören bleibt.
+// Fenster bleiben unsichtbar (schnell unter Xvfb).
 #include "gantrel/window/KvAnsicht.h"
 
 #include "gantrel/window/KvDokument.h"
@@ -33,6 +34,10 @@
     long long OnCommand(int id, int, HWND) override {
         befehle.push_back(id);
         return 0;
+    }
+    // Zuoberst unter die Geschwister, ohne zu aktivieren.
+    void NachOben() {
+        SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
     void Groesse(int breite, int hoehe) {
         SetWindowPos(nullptr, 0, 0, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -159,8 +164,42 @@
     rahmen.SendMessageW(WM_COMMAND, 20007, 0);
     EXPECT_EQ(erste.befehle, std::vector<int>{20007});
     erste.DestroyWindow();
+    EXPECT_EQ(rahmen.GetAktiveAnsicht(), &zweite) << "die übrige";
     rahmen.SendMessageW(WM_COMMAND, 20006, 0);
     EXPECT_EQ(erste.befehle, std::vector<int>{20007});
+    rahmen.DestroyWindow();
+}
+
+// Geht das Fenster der aktiven Ansicht, nennt der Rahmen die oberste der übrigen, nicht die zuvor
+// aktive; ist keine mehr da, nennt er keine.
+TEST_F(KvAnsichtTest, AktiveAnsichtGeht) {
+    KvFrameFenster rahmen;
+    ASSERT_TRUE(rahmen.Create(Klasse(), 0, L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr));
+    ProbeAnsicht links, rechts;
+    ASSERT_TRUE(links.Lege(100, 100, rahmen));
+    ASSERT_TRUE(rechts.Lege(100, 100, rahmen));
+    struct Fall {
+        const char* name;
+        ProbeAnsicht* vorher; // aktiv vor der Ansicht, die geht
+        ProbeAnsicht* oben;   // liegt zuoberst, wenn sie geht
+    };
+    const Fall faelle[] = {{"links zuvor aktiv, rechts oben", &links, &rechts},
+                           {"rechts zuvor aktiv, links oben", &rechts, &links},
+                           {"links zuvor aktiv und oben", &links, &links}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ansicht.Lege(100, 100, rahmen));
+        f.vorher->SetAktiveAnsicht();
+        EXPECT_EQ(ansicht.SetAktiveAnsicht(), f.vorher);
+        f.oben->NachOben();
+        EXPECT_EQ(rahmen.GetAktiveAnsicht(), &ansicht) << "Umordnen allein aktiviert nicht";
+        ansicht.DestroyWindow();
+        EXPECT_EQ(rahmen.GetAktiveAnsicht(), f.oben);
+    }
+    links.DestroyWindow();
+    EXPECT_EQ(rahmen.GetAktiveAnsicht(), &rechts);
+    rechts.DestroyWindow();
+    EXPECT_EQ(rahmen.GetAktiveAnsicht(), nullptr) << "keine Ansicht mehr";
     rahmen.DestroyWindow();
 }
 
